The clipping node tests leave several promises of the node unchecked. The alpha threshold is never combined with inverted clipping or set above every alpha in the stencil's texture. Clips that are siblings rather than nested, in greater number than the stencil has bits, are not drawn. A replaced stencil is compared only as a pointer, never by its pixels or by who hears the life cycle, and the two transition calls are not checked at all. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The clipping node promises more than these tests check. Its header says that it draws into one bit plane per clipping node on the current visit path, that a threshold below 1 makes the stencil count only where its texture alpha is above the threshold, and that the stencil hears four life-cycle calls although it is no child. Each of these can break while the present checks still pass.

The alpha threshold is the first gap. The present lines set 0.5, draw once, and expect black at x = 16 and red at x = 48. That is the normal direction only. Inversion asks for the children where the stencil has not counted, so a texel dropped by the threshold must lie outside the stencil and show the child. An implementation that inverted the sprite's rectangle instead of the texels that passed would get through today.

The same node can be drawn again for that case, because the fixture's draw begins a new frame each time. With the threshold still at 0.5 and the node inverted, x = 16 becomes red and x = 48 becomes black, the exact opposite of the first draw. I keep this in the existing threshold test, since it uses the same texture, and the two results are easiest to compare side by side.

A threshold above both alphas is the other useful value. The right half of the texture has alpha 200, which is about 0.78 of 255, and the left half has alpha 64, about 0.25. At 0.9 neither half passes, so a stencil that is visible and covers the frame should still let nothing through. It also shows that a changed threshold reaches the next draw: if 0.5 stayed in force, x = 48 would be red. I set inverted back to false first, so that only one property is being judged.

Siblings are the second gap. Nesting to the last bit is one way to use the stencil; placing clips next to each other is the more common one, and it depends on each node giving its bit back when its visit ends. More than eight siblings should work, because only one of them is on the visit path at a time. I use sixteen, twice the number of bits, each with a column 4 pixels wide, so that together they span the 64 pixel frame.

Every sibling's child paints the whole frame, and this makes the test strict. If a bit leaked with each visit, the ninth clip would probably be drawn without a stencil and cover everything before it. If instead the shared bit were not cleared between siblings, the second clip would also paint over column 0. In both cases some column ends up with a neighbour's colour.

That only shows if neighbours differ in colour, so red alone is not enough. I want green as a second colour, with even columns red and odd columns green. At i = 0 the check reads x = 2 and expects red, at i = 1 it reads x = 6 and expects green, and at i = 15 it reads x = 62 and expects green. The middle of each column keeps the check away from the edges.

The stencils are only 32 pixels high, so y = 48 has to stay black in every column. Without this second row, a last clip that painted too much above the stencils could go unnoticed. I also check that the nesting message is absent from the log. The pixels remain the main evidence, because that message is meant to appear only once, and its absence alone would prove little after an earlier overflow.

For the second colour I need a clip with a child of a chosen colour. The present helper, redClip, has its colour fixed inside. I could give it an optional colour parameter, but a call named redClip that returns a green one would mislead. A general colorClip, with redClip calling it with kRed, keeps every existing call as it is and says what it does.

The replaced stencil is the third gap. Today setStencil is followed by a check that getStencil returns the new node, which says nothing about drawing. The new case starts with a stencil over the left half, expects red at x = 16 and black at x = 48, then sets one over the right half and expects the two swapped. If the node kept drawing its first stencil, both checks after the change would fail.

The same test then sets a null stencil and expects black at both points. This differs from a node that never had a stencil, because here two earlier draws have already used the node. The expected result is the same, though: without a stencil no pixel is inside, and the clip is not inverted.

The last gap is the life cycle. The present lines check isRunning after enter and exit, and nothing after the stencil has been changed. Once other is set, entering the clip again should make other run, while the first sprite, which the clip has let go, stays stopped. I check that in the existing test and leave through onExit, so that nothing is still running when the test ends.

The two transition calls do not change isRunning, so a sprite cannot show whether they arrived. The scene tests already have RecordingNode, which writes each life-cycle call into a log, and including its header is simpler than writing another subclass here. Comparing the whole log with the four expected entries catches a missing call, a doubled call and a wrong order in one check. The log is a local variable and the stencil is autoreleased, so I finish with onExit and call nothing on the clip after that.

None of this asks for a change in the node; the expectations follow from its header and from the results that the present checks already establish. I leave out a clip moved by its own position, because the header does not say in which coordinate space the stencil is drawn, and that should be settled before a test fixes it. The comment at the top of the tests lists what they cover, so it has to name the new cases too, and the comment on the colours has to explain green.

@@ -1,6 +1,6 @@
 // The clipping node on a surface with an 8-bit stencil: inside-only and inverted clipping, the
-// missing stencil, the alpha threshold, nesting past the stencil's bits, and the stencil state it
-// gives back.
+// missing and the replaced stencil, the alpha threshold, siblings sharing a stencil bit, nesting past
+// the stencil's bits, the stencil state it gives back, and the life cycle it passes to the stencil.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "tessera/shaders/ShaderCache.h"
 #include "tessera/sprites/Sprite.h"
 #include "tests/support/TestSupport.h"
+#include "tests/tessera/scene/SceneTestSupport.h"
 #include "tests/tessera/sprites/SpriteTestSupport.h"
 
 using namespace tessera;
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The colours the pixel checks expect: red where the clipped child was drawn, black where the
-// cleared frame shows through.
+// The colours the pixel checks expect: red where the clipped child was drawn (green for every other
+// one where neighbouring clips must be told apart), black where the cleared frame shows through.
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 class ClippingNodeTest : public SpriteFixture {
@@ -38,12 +40,13 @@
         sprite->setPosition(Point(x, y));
         return sprite;
     }
-    // A clipping node whose child paints the whole frame red.
-    static ClippingNode* redClip(Node* stencil) {
+    // A clipping node whose child paints the whole frame in one colour.
+    static ClippingNode* colorClip(Node* stencil, Rgba color) {
         ClippingNode* clip = ClippingNode::create(stencil);
-        clip->addChild(box(0, 0, 64, 64, kRed));
+        clip->addChild(box(0, 0, 64, 64, color));
         return clip;
     }
+    static ClippingNode* redClip(Node* stencil) { return colorClip(stencil, kRed); }
     // The frame is begun anew for each draw, so a second draw of the same node is not judged on
     // the first one's pixels.
     void draw(Node* node) {
@@ -104,6 +107,17 @@
     draw(clip);
     EXPECT_TRUE(glPixelNear(16, 32, kBlack));
     EXPECT_TRUE(glPixelNear(48, 32, kRed));
+    // Inverted, the dropped half counts as outside the stencil, so it is the half that is drawn.
+    clip->setInverted(true);
+    draw(clip);
+    EXPECT_TRUE(glPixelNear(16, 32, kRed));
+    EXPECT_TRUE(glPixelNear(48, 32, kBlack));
+    // Above both alphas no texel counts, although the stencil is visible and covers the frame.
+    clip->setInverted(false);
+    clip->setAlphaThreshold(0.9f);
+    draw(clip);
+    EXPECT_TRUE(glPixelNear(16, 32, kBlack));
+    EXPECT_TRUE(glPixelNear(48, 32, kBlack));
     // Visiting has put the alpha test program on the stencil sprite, and it stays there
     // afterwards.
     EXPECT_EQ(stencil->getShaderProgram(),
@@ -116,6 +130,43 @@
     // above now counts. A new sprite is used because the first one carries the alpha test program.
     draw(redClip(plain));
     EXPECT_TRUE(glPixelNear(16, 32, kRed));
+}
+
+TEST_F(ClippingNodeTest, AReplacedStencilClipsFromTheNextDrawOn) {
+    // The first stencil covers the left half, the second the right half.
+    ClippingNode* clip = redClip(box(0, 0, 32, 64));
+    draw(clip);
+    EXPECT_TRUE(glPixelNear(16, 32, kRed));
+    EXPECT_TRUE(glPixelNear(48, 32, kBlack));
+
+    clip->setStencil(box(32, 0, 32, 64));
+    draw(clip);
+    EXPECT_TRUE(glPixelNear(16, 32, kBlack));
+    EXPECT_TRUE(glPixelNear(48, 32, kRed));
+
+    // Taken away after use, it leaves no pixel inside.
+    clip->setStencil(nullptr);
+    draw(clip);
+    EXPECT_TRUE(glPixelNear(16, 32, kBlack));
+    EXPECT_TRUE(glPixelNear(48, 32, kBlack));
+}
+
+TEST_F(ClippingNodeTest, MoreSiblingsThanStencilBitsEachKeepToTheirOwnStencil) {
+    // Twice as many clips as there are bits, side by side in columns 4 wide and 32 high. Only one
+    // is on the visit path at a time, so they can all use the same bit. Every child paints the
+    // whole frame: a clip that leaked would cover its neighbours in the other colour.
+    Node* parent = Node::create();
+    for (int i = 0; i < 16; ++i)
+        parent->addChild(colorClip(box(i * 4.0f, 0, 4, 32), i % 2 == 0 ? kRed : kGreen));
+
+    vorta::test::ScopedLogCapture logged;
+    draw(parent);
+    EXPECT_FALSE(logged.contains("Nesting more than")) << logged.text();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_TRUE(glPixelNear(i * 4 + 2, 16, i % 2 == 0 ? kRed : kGreen));
+        EXPECT_TRUE(glPixelNear(i * 4 + 2, 48, kBlack));  // above the stencils
+    }
 }
 
 TEST_F(ClippingNodeTest, EightNestedClipsIntersectAndANinthDrawsUnclippedWithOneDiagnostic) {
@@ -216,6 +267,25 @@
     clip->setStencil(other);
     EXPECT_EQ(clip->getStencil(), other);
     EXPECT_EQ(clip->getChildrenCount(), 0u);  // the stencil is never a child
+    // From here on the new stencil is told, and the replaced one is not.
+    clip->onEnter();
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_FALSE(stencil->isRunning());
+    clip->onExit();
+    EXPECT_FALSE(other->isRunning());
+}
+
+TEST_F(ClippingNodeTest, EachLifeCycleCallReachesTheStencilOnce) {
+    // The transition calls leave isRunning alone, so the stencil here records what it is told.
+    scene_test::Log log;
+    ClippingNode* clip = ClippingNode::create(scene_test::make<scene_test::RecordingNode>(&log, "stencil"));
+    clip->onEnter();
+    clip->onEnterTransitionDidFinish();
+    clip->onExitTransitionDidStart();
+    clip->onExit();
+    const scene_test::Log expected{"stencil.onEnter", "stencil.onEnterTransitionDidFinish",
+                                   "stencil.onExitTransitionDidStart", "stencil.onExit"};
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
